When a decode in the import queue runs out of memory, its task fails straight away, although the queue may still hold decoded frames that were already handed out and can be decoded again. Such a frame should get a second decode after the queue has let go of those frames and of cached pixel memory, and its task should fail only if that attempt fails too. Decoded frames nobody has asked for yet must stay. A cancelled queue, or an array length that is invalid outright, needs no second attempt. This matters because a passing memory shortage otherwise costs the user a photo.

The worker calls `s->loader` exactly once per frame it takes, and whatever the loader throws lands in `catch (...)`, which passes it to `task.SetFailure`. A `std::bad_alloc` is therefore treated like a damaged file. The two differ, though: a damaged file stays damaged, while a memory shortage can pass, and the queue itself may be holding part of the memory that is missing. The queue keeps failures for its lifetime, so asking for the same path again does not help either.

The means to give memory back already exist. `Trim` drops the least recently wanted frame that is done, was requested and has bytes, and gives it a fresh `ImportTask`, after which `Requeue` can send it through a worker again. However, `Trim` only runs its loop while `keptBytes` exceeds `keepBytes`. That limit is a fixed budget and says nothing about how much memory the process can still get, so in a shortage below the budget `Trim` releases nothing.

Take a limit of 536,870,912 bytes and five kept frames of 96,000,000 bytes each, all handed out. `keptBytes` is 480,000,000, which is under the limit. A sixth decode throws `std::bad_alloc`. At present its task fails at once while the five frames stay in place. With the change, the worker releases all five, `keptBytes` falls to 0, and the loader runs again for the sixth path. If that call succeeds, the task gets its result in the ordinary way, and if it throws, the task fails with the second exception.

I want one release loop and not two, so the loop moves out of `Trim` into a `State` member, `ReleaseDownTo`, that takes the limit as an argument. `Trim` then passes `s.keepBytes` and behaves as before, and the out-of-memory path passes 0. Adding a parameter to `Trim` itself would change its declaration in the header, whereas `State` is defined in this file and can grow freely. Setting `keepBytes` to 0 for a moment and restoring it would also work, but it would mix a caller's setting with a temporary condition.

Frames that are not requested remain exempt, because the condition on the victim is unchanged. The queue promises that a frame nobody has asked for is not dropped, and the out-of-memory path should not break that promise. With two requested frames and one unrequested frame of 96,000,000 bytes each, releasing down to 0 takes `keptBytes` from 288,000,000 to 96,000,000 and then stops for want of a victim. The retry still goes ahead with the memory that was gained.

Dropping the frames is not enough on its own. Large pixel blocks that are freed go into the cache behind `PixelBlocks` and stay mapped there, so `PixelBlocks::ReleaseCached()` has to run as well. It has to run after the frames are released, because their blocks may only then have entered the cache. A caller that still holds an old task keeps those pixels alive, so the gain can be smaller than the drop in `keptBytes`. That is acceptable, since the second attempt is only a best effort.

I considered retrying only when something was actually released. With several workers that goes wrong: two decodes can run out at nearly the same time, the first worker empties the store, and the second finds nothing left to release although it would now benefit. A single unconditional retry is simpler and bounded, and its worst cost is one extra failing decode for a file that really is too large. Two cases skip it. After a cancel the result would be thrown away, and `std::bad_array_new_length` means a length that no amount of free memory can satisfy, so both rethrow immediately and the task fails as it does now.

On locking, `State::Load` is called without the mutex, as the loader is today, and takes it only around `ReleaseDownTo(0)`. The second loader call stands after the handler, so the first exception is finished with and no lock is held during the decode. The frame being decoded cannot be its own victim, because it is not `done` yet.

Callers can notice a few things. In a shortage `KeptBytes` can fall well below the limit, `Finished` returns nothing for a released frame, and `Get` on such a frame decodes it anew. None of these states is new, since the import session already calls `SetKeepBytes(0)` on its scan queue. A caller-supplied loader may now run twice for one path. I still have to check that `Importer::Load` lets `std::bad_alloc` through and does not turn it into an error of its own, because the retry depends on the exception type.

A test should use a loader that throws `std::bad_alloc` on its first call for one path, and check that the task succeeds, that the earlier requested frame is no longer kept and that an unrequested decoded frame still is. A loader that always throws it should be called exactly twice and leave a failed task. A loader that throws any other exception should be called once.

@@ -3,8 +3,9 @@
  * worker takes the waiting frame with the highest priority that may start, runs the loader without
  * holding the lock, settles the task and then books its bytes. Get and the Prioritize calls change
  * what is decoded next. Trim releases the least recently wanted frames once the kept pixels exceed
- * the limit, and Requeue brings such a frame back. Queue and workers share one State guarded by
- * its mutex, and cancelling it is final.
+ * the limit, and Requeue brings such a frame back. When a decode runs out of memory, its worker
+ * releases every decoded frame that Get has handed out and tries once more. Queue and workers
+ * share one State guarded by its mutex, and cancelling it is final.
  */
 #include "core/import/import_queue.h"
 
@@ -18,10 +19,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
 #include "core/base/background_thread.h"
+#include "core/imaging/pixel_buffer.h"
 #include "core/import/importer.h"
 
 namespace selvano {
@@ -107,6 +110,47 @@
                 best = it;
         return best;
     }
+
+    // Drops requested frames, the least recently wanted first, until at most limit bytes are
+    // kept. The caller holds the mutex.
+    void ReleaseDownTo(std::int64_t limit) {
+        while (keptBytes > limit) {
+            Item* victim = nullptr;
+            for (auto& [path, item] : entries)
+                if (item->done && item->requested && item->bytes > 0 && (!victim || item->used < victim->used))
+                    victim = item.get();
+            // Frames nobody has asked for are not candidates, so keptBytes can stay above the
+            // limit here; RoomAhead is what holds those back.
+            if (!victim) return;
+            // Holders of the old task keep its pixels; the queue lets go.
+            keptBytes -= victim->bytes;
+            victim->bytes = 0;
+            victim->task = ImportTask();
+            victim->started = victim->done = victim->requested = false;
+            victim->dropped = true;
+        }
+    }
+
+    // Runs the loader, and once more when it runs out of memory, after giving back what the queue
+    // can decode again. Called without the mutex.
+    ImportResult Load(const std::string& path) {
+        try {
+            return loader(path, options);
+        } catch (const std::bad_array_new_length&) {
+            throw;  // an impossible length, which free memory does not help
+        } catch (const std::bad_alloc&) {
+            // After a cancel the result would be thrown away anyway.
+            if (cancelSignal.load()) throw;
+            {
+                std::lock_guard lock(m);
+                ReleaseDownTo(0);
+            }
+            // Comes second, since the blocks of the released frames may have gone into the cache.
+            PixelBlocks::ReleaseCached();
+        }
+        // Also tried when nothing was released here: another worker may just have done so.
+        return loader(path, options);
+    }
 };
 
 // Example: 4 GiB and 4 processors give (4294967296 - 1610612736) / 272629760 = 9 by memory, then 3
@@ -166,8 +210,8 @@
     return item->task;
 }
 
-// For dropped frames only, with the mutex held. Trim has already given the item a fresh task and
-// cleared its flags, so it can go through a worker again.
+// For dropped frames only, with the mutex held. ReleaseDownTo has already given the item a fresh
+// task and cleared its flags, so it can go through a worker again.
 void ImportQueue::Requeue(Item& item, bool requested) {
     item.dropped = false;
     item.requested = requested;
@@ -286,23 +330,7 @@
     s.frameBytes = std::max(s.frameBytes, item.bytes);
 }
 
-void ImportQueue::Trim(State& s) {
-    while (s.keptBytes > s.keepBytes) {
-        Item* victim = nullptr;
-        for (auto& [path, item] : s.entries)
-            if (item->done && item->requested && item->bytes > 0 && (!victim || item->used < victim->used))
-                victim = item.get();
-        // Frames nobody has asked for are not candidates, so keptBytes can stay above the limit
-        // here; RoomAhead is what holds those back.
-        if (!victim) return;
-        // Holders of the old task keep its pixels; the queue lets go.
-        s.keptBytes -= victim->bytes;
-        victim->bytes = 0;
-        victim->task = ImportTask();
-        victim->started = victim->done = victim->requested = false;
-        victim->dropped = true;
-    }
-}
+void ImportQueue::Trim(State& s) { s.ReleaseDownTo(s.keepBytes); }
 
 void ImportQueue::Cancel() {
     std::vector<std::shared_ptr<Item>> taken;
@@ -367,14 +395,14 @@
         }
         try {
             // Runs unlocked, so other workers and callers go on during a long decode.
-            ImportResult r = s->loader(item->path, s->options);
+            ImportResult r = s->Load(item->path);
             if (s->cancelSignal.load())
                 task.SetCancelled();
             else
                 task.SetResult(std::move(r));
         } catch (...) {
-            // A loader's exception goes to whoever holds the task; the worker carries on with the
-            // next frame.
+            // An exception that Load lets through goes to whoever holds the task; the worker
+            // carries on with the next frame.
             task.SetFailure(std::current_exception());
         }
         {
